The tests of the document field unlock procedure work with a single document, and only one of its policy rows has a usable pass key. They therefore cannot tell whether the answer comes from the row of the document and field that were asked for. Extend the tests so that a second document and a second keyed field take part. A key should answer "1" for its own row and "0" for another row, including when two documents share a field name. Also check that the record of a call answered "0" keeps the pass key's name but not its value.

The fixture fills `document_view_policy` with three rows, all for document 'RS': 'price' with the key `k'ey 1`, 'disc' with an empty key and 'notes' with NULL. The `unlock` helper takes a field and a pass key and writes `@key = 'RS'` directly into the request text. So every call the helper makes asks about the same document, and the table holds exactly one key that can unlock anything.

That limits what the tests can prove. The table's primary key is `(doccode, fieldname)`, so a policy row is identified by both values. With the present rows, a lookup by field name alone finds the same 'price' row as a lookup by document and field, because no other document has one. The tests also cannot present a key that is valid for one row to another row with a key of its own. To cover both situations I need more rows and a way to ask about another document.

I add two rows: 'RS' / 'qty' with `key 2`, and 'SO' / 'price' with `key 3`. The first gives one document two keyed fields, and the second gives one field name two documents. The three existing rows stay as they are, so the calls made today still meet the same data for document 'RS'. The insert belongs in `SetUp` beside the other rows, because the new lookup test needs both added rows and the new record test uses the key of the 'qty' row as its wrong key.

For the document, I give `unlock` a third parameter that defaults to "RS". Existing calls such as `unlock("price", "k''ey 1")` then still compile and produce the same request text, including the blank and line break before `@key2`. A second helper for other documents would repeat the long `exec` text, and the two copies could drift apart. Putting the document first would read slightly better at the call site, but it would force a change on every present call for no gain. The new value goes between quotes just as the field does, so the helper's comment has to say that it is expected already quoted too.

The lookup test is a table of cases in the style the file already uses. Today `unlock("price", "k''ey 1")` can only ask about 'RS', and the row's own key should give "1". With the document as an argument, the same field and key for 'SO' must give "0", since that row holds `key 3`, while `key 3` itself must give "1" there. A lookup that ignored the document would have to fail at least one of these cases. Within 'RS', `key 2` must unlock 'qty' but not 'price'. The last case asks for 'SO' / 'qty' with `key 2`: that document has no such row, so the only acceptable answer is "0", even though the key and the field name match a row of 'RS'.

The record check also has a gap. `TheRecordedCallKeepsNoKey` makes one call with the right key and looks for `ey 1` in the stored arguments. A call with a key that does not fit also carries a value that should stay out of the record, and here it is the real key of another row. I write a separate test that sends `key 2` for 'price', expects "0", and then requires exactly one recorded call whose arguments contain `passkey` but not `key 2`. A separate test leaves the existing one, with its expected size of 1, untouched.

These expectations assume that the procedure selects its row by `@key` and `@key2`, and that a call answered "0" is recorded like any other. Both are probably so: the table's primary key points to the first, and a "0" answer is still a successful request, which the helper itself checks with `reply.success()`. I leave out letter case and surrounding blanks in keys, because nothing in these lines settles how the procedure compares them.

@@ -21,15 +21,15 @@
             "no_view INTEGER, no_edit INTEGER, passkey VARCHAR(100), PRIMARY KEY (doccode, fieldname))");
         centralExecute(
             "INSERT INTO document_view_policy VALUES ('RS', 'price', 1, 0, 1, 'k''ey 1'), "
-            "('RS', 'disc', 1, 0, 1, ''), ('RS', 'notes', 1, 0, 1, NULL)");
+            "('RS', 'disc', 1, 0, 1, ''), ('RS', 'notes', 1, 0, 1, NULL), "
+            "('RS', 'qty', 1, 0, 1, 'key 2'), ('SO', 'price', 1, 0, 1, 'key 3')");
     }
-    // The answer for a call with the (already quoted) field and pass key.
-    std::string unlock(const std::string& field, const std::string& passkey) {
+    // The answer for a call with the (already quoted) field, pass key and document code.
+    std::string unlock(const std::string& field, const std::string& passkey, const std::string& document = "RS") {
         Reply reply = query(
             "exec dbo.[spc_orvan_policy] \n@iuser = N'U1' \n,@pda = N'D1' \n,@version_orvan = N'1.0' \n,@dbversion = "
-            "N'3.10.0' \n,@version_ios = N'1' \n,@appname = N'X' \n,@store = N'S1' \n,@module = 'DOC' \n,@key = 'RS' "
-            "\n,@key2 = '" +
-            field + "' \n,@passkey = '" + passkey + "' \n");
+            "N'3.10.0' \n,@version_ios = N'1' \n,@appname = N'X' \n,@store = N'S1' \n,@module = 'DOC' \n,@key = '" +
+            document + "' \n,@key2 = '" + field + "' \n,@passkey = '" + passkey + "' \n");
         EXPECT_TRUE(reply.success()) << reply.body;
         if (reply.data().count() != 1) return "<" + std::to_string(reply.data().count()) + " rows>";
         return reply.data().array().front()["Statement"].stringValue();
@@ -48,6 +48,23 @@
     for (const Case& c : cases) EXPECT_EQ(unlock(c.field, c.passkey), c.expected) << c.field << " " << c.passkey;
 }
 
+TEST_F(PolicyUnlockProcedureTest, TheRowIsFoundByDocumentAndField) {
+    struct Case {
+        const char* document;
+        const char* field;
+        const char* passkey;
+        const char* expected;
+    } cases[] = {
+        {"RS", "price", "k''ey 1", "1"}, {"RS", "price", "key 2", "0"},   {"RS", "price", "key 3", "0"},
+        {"RS", "qty", "key 2", "1"},     {"RS", "qty", "k''ey 1", "0"},   {"SO", "price", "key 3", "1"},
+        {"SO", "price", "k''ey 1", "0"}, {"SO", "qty", "key 2", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unlock(c.field, c.passkey, c.document), c.expected)
+            << c.document << " " << c.field << " " << c.passkey;
+    }
+}
+
 TEST_F(PolicyUnlockProcedureTest, TheRecordedCallKeepsNoKey) {
     unlock("price", "k''ey 1");
     const ns::Array calls = central("SELECT arguments FROM server_procedure_call WHERE name = 'spc_orvan_policy'");
@@ -57,6 +74,16 @@
     EXPECT_NE(arguments.find("passkey"), std::string::npos);
 }
 
+TEST_F(PolicyUnlockProcedureTest, TheRecordedRefusalKeepsNoKey) {
+    // Wrong for the row asked for, but the key of another row.
+    EXPECT_EQ(unlock("price", "key 2"), "0");
+    const ns::Array calls = central("SELECT arguments FROM server_procedure_call WHERE name = 'spc_orvan_policy'");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string arguments = calls.front()["arguments"].stringValue();
+    EXPECT_EQ(arguments.find("key 2"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("passkey"), std::string::npos) << arguments;
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
